The completion list always opens with its top left corner at the point just below the caret line, whatever room the screen has there. Near the bottom or right edge of the screen, part of the list, possibly including the selected item, lies outside the screen. The list should stay on the caret's screen. It should open above the caret line when it does not fit below and there is more room above, show fewer rows when neither side has enough room, and shift left at the right edge. It should not jump between sides while the user types, and Page Up and Page Down should match the rows shown.

Execute places the popup with a single call, list_->move(globalPos), and then calls refilter. After that, refilter only changes the size: it calls setFixedSize with Width and a height of rows times rowHeight plus twice the frame width. Neither function asks where the screen ends, so the window always hangs down from the given point, even when most of it falls off the bottom.

Take a screen area 1920 wide and 1080 high, a point at x 1800 and y 1000, a row height of 18, 2 pixels of frame in total, and ten matching items. The list is 182 pixels high, so it runs from y 1000 to y 1182, which is 102 pixels past the bottom. With a Width of 260 it also reaches x 2060, which is 140 pixels past the right edge. Only about four of the ten rows can be seen, and the user can move the selection down to rows that are off the screen.

The list should stay below the line whenever it fits there, because that is what users expect and what happens today. When it does not fit, the natural place is directly above the caret line, with the window's bottom edge on the top of that line, so that the typed text stays readable. Simply pushing the window up until it fits would be shorter, but it would cover the very word being completed, so I reject that.

The height is only known in refilter, after the matches are counted and the row height is measured. It can also change with every typed character. A window standing above the line therefore has to move each time it shrinks, or a gap would open between it and the text. For that reason the position has to be computed together with the size in refilter, and Execute should only record the point, the line height and the screen area.

Choosing the side afresh on every refilter would be a mistake. In the example, three remaining rows need 56 pixels, and these would fit into the 80 pixels below the line, so the list would jump from above to below in the middle of a word. I therefore keep the list above once it has gone there, until Execute opens it again. The opposite move remains possible: if Backspace makes a short list grow beyond the room below, it may go above, because otherwise its rows would be cut off.

This state has to live somewhere. The class declaration belongs to the header, which I want to leave alone, but VisibleModel is defined in this source file and is created once together with list_. A small ListPlacement class in the anonymous namespace holds the arithmetic, and the model carries one instance of it. It is slightly unusual for a model to know about its window, so its comment says why the member is there. Keeping the arithmetic in its own class also leaves refilter nearly as short as it is now.

With the new code, the first example has 80 pixels of room below and 984 above, with a line height of 16. The list needs 182 pixels, so it goes above and gets y 802, which puts its bottom edge at y 984, exactly where the caret line starts. Its x becomes 1660, so the right edge ends at 1920. When three rows remain, the height is 56 and y becomes 928, so the bottom edge stays at 984.

Sometimes neither side is large enough. With a screen area 200 pixels high and the point at y 120, there are 80 pixels below and 104 above. The list goes above and shows five rows, since (104 - 2) / 18 gives 5, at y 12. The remaining items are reached by scrolling, and the model still holds all of them. At least one row is kept as long as there is one to show, even if the room is smaller than a row, because an empty frame would help nobody.

Fewer rows affect the paging keys in eventFilter. The page there is NbLinesInWindow - 1, so in the five-row case Page Down would move nine rows and skip items the user has never seen. I take the page from the number of rows actually placed, which gives four. When the list is short only because few items match, the result does not change: with three items the page is two, and since SetPosition probably still clamps the row, Page Down from the first item ends on the last one either way.

Choosing the right screen needs some care. The given point lies just below the line, so for a caret at the very bottom it may already be off the screen or on a monitor underneath. I look up the screen at a point one line height higher, which is on the caret line itself, and fall back to the editor's own screen when that lookup finds none. I use availableGeometry so that the list also avoids a task bar.

The program opens the list through ExecuteAtCaret, and that call needs no change. CaretScreenPoint must keep its answer, because the hint window is positioned with it as well, so the decision to go above belongs in the list's placement and not in that function. A caller that passes its own point to Execute gets the same treatment, with one line height kept free above that point.

A test should open the list with a point near the bottom of the screen's available area and check that the window ends one line height above the point, then type a character and check that the bottom edge has not moved. A second test should use a point near the right edge and check that the window ends inside the area. A third should open the list in the middle of the screen and check that its top left corner is still the given point.

@@ -1,5 +1,6 @@
 /*
- * Shows a completion list below the caret of a TSynEdit and inserts the chosen item. It also shows
+ * Shows a completion list at the caret of a TSynEdit, below the caret's line or, where the screen
+ * ends too soon, above it, and inserts the chosen item. It also shows
  * Scintilla call tips with the current parameter highlighted. Execute creates a frameless tool-tip
  * QListView once and reuses it. refilter narrows ItemList to the items starting with the text
  * typed since the word start, through VisibleModel, whose rows map to ItemList indexes in
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 #include "platform/syn/SynEdit.h"
@@ -51,6 +53,45 @@
   TSynCompletionProposal* owner_;
 };
 
+// The place of the list's window on the screen. The window hangs below the anchor point while its
+// rows fit there. Otherwise it stands above the text line over the anchor, if that side has more
+// room, and then stays above until the list is opened again, so that it does not jump back as the
+// list narrows.
+class ListPlacement {
+public:
+  // `lineHeight` is the height of the text line that ends at `anchor`, and `area` the usable part
+  // of the screen.
+  void open(const QPoint& anchor, int lineHeight, const QRect& area) {
+    anchor_ = anchor;
+    lineHeight_ = lineHeight;
+    area_ = area;
+    above_ = false;
+    rows_ = 0;
+  }
+  // Answers the window's rectangle for `rows` rows, or for as many of them as the chosen side can
+  // hold. `frame` is the height that the window needs besides its rows.
+  QRect place(int width, int rows, int rowHeight, int frame) {
+    const int roomBelow = area_.bottom() + 1 - anchor_.y();
+    const int roomAbove = anchor_.y() - lineHeight_ - area_.top();
+    if (rows * rowHeight + frame > roomBelow && roomAbove > roomBelow) above_ = true;
+    const int room = above_ ? roomAbove : roomBelow;
+    rows_ = std::min(rows, std::max(1, (room - frame) / rowHeight));
+    const int height = rows_ * rowHeight + frame;
+    const int x = std::max(area_.left(), std::min(anchor_.x(), area_.right() + 1 - width));
+    const int y = above_ ? anchor_.y() - lineHeight_ - height : anchor_.y();
+    return QRect(x, y, width, height);
+  }
+  // The number of rows the window was last given.
+  int rows() const { return rows_; }
+
+private:
+  QPoint anchor_;
+  int lineHeight_ = 0;
+  QRect area_;
+  bool above_ = false;
+  int rows_ = 0;
+};
+
 }  // namespace
 
 // The items shown: a view over ItemList through the visible indexes, so
@@ -59,6 +100,8 @@
 class TSynCompletionProposal::VisibleModel : public QAbstractListModel {
 public:
   explicit VisibleModel(TSynCompletionProposal* owner) : owner_(owner) {}
+  // Kept with the model because both live as long as the list's window.
+  ListPlacement placement;
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(owner_->visible_.size());
   }
@@ -149,7 +192,12 @@
       Accept();
     });
   }
-  list_->move(globalPos);
+  // The screen is looked up on the text line above globalPos, because globalPos itself may already
+  // lie past the screen's lower edge.
+  const int lineHeight = editor_->LineHeight();
+  const QScreen* screen = QApplication::screenAt(globalPos - QPoint(0, lineHeight));
+  if (!screen) screen = editor_->screen();
+  model_->placement.open(globalPos, lineHeight, screen->availableGeometry());
   refilter();
 }
 
@@ -188,7 +236,8 @@
 // The list follows the text typed since the word start. A move off the row or before the word
 // start closes it, and so does a non-word or token-ending character or the lack of any match.
 // Otherwise the first match is selected and the window is sized to at most NbLinesInWindow rows of
-// row 0's height, plus the frame.
+// row 0's height, plus the frame. It is placed anew each time, since a window above the caret's
+// line has to move when its height changes.
 void TSynCompletionProposal::refilter() {
   if (!editor_ || !list_) return;
   const RowCol caret = editor_->CaretXY();
@@ -214,10 +263,13 @@
   }
   model_->setRows(std::move(matching));
   SetPosition(0);
-  // max(1, ...) keeps the height positive when sizeHintForRow answers 0 or less.
+  // max(1, ...) keeps the row height positive when sizeHintForRow answers 0 or less; the placement
+  // divides by it.
   const int rowHeight = std::max(1, list_->sizeHintForRow(0));
   const int rows = std::min<int>(NbLinesInWindow, visible_.size());
-  list_->setFixedSize(Width, rows * rowHeight + 2 * list_->frameWidth());
+  const QRect place = model_->placement.place(Width, rows, rowHeight, 2 * list_->frameWidth());
+  list_->setFixedSize(place.size());
+  list_->move(place.topLeft());
   list_->show();
 }
 
@@ -253,8 +305,8 @@
     }
     return false;
   }
-  // A page moves one row less than the window's row count, and always at least one row.
-  const int page = std::max(1, NbLinesInWindow - 1);
+  // A page moves one row less than the window shows, and always at least one row.
+  const int page = std::max(1, model_->placement.rows() - 1);
   switch (key->key()) {
     case Qt::Key_Up: SetPosition(Position() - 1); return true;
     case Qt::Key_Down: SetPosition(Position() + 1); return true;
